When the benchmark database is generated, the rule for picking a folder's random parent is written out separately for site folders and email folders. The site folder depth logic also special-cases the root needlessly. State the rule once and simplify the depth handling, keeping the generated content identical.

The expression `i == 1 ? 0 : int(random.bounded(i))` appears in the site folder loop and again in the email folder insert. Both mean the same thing: the parent is a random earlier index, or 0 for the root. If one copy changes without the other, the two trees follow different rules by accident. The site loop also tests `parent` for zero in the `while` condition and again when it stores the depth. Neither test is needed, because `depth` is filled with zeros and the loop writes only from index 1 upwards, so `depth[0]` stays 0.

I put the rule into a small helper, `earlierFolder`, and use it for both first picks and for the retry when a parent is already six deep. It is tempting to drop the `i == 1` case, since `bounded(1)` can only give 0. However, that call would still draw a number from the generator and shift every name and parent after it. The benchmarks probably depend on the same counts giving the same content, so the helper keeps the case and its comment says why. The depth limit stays in the site loop, because email folders have none.

The retry is safe with the helper. A folder at depth 6 has at least five ancestors with lower indexes, so its index is at least 6. The helper is therefore never called with 1 there, and each retry draws exactly one number, as `bounded(parent)` does today. The root ends the search because 0 is less than 6.

For `i = 1`, both forms give parent 0 without a draw and store depth 1, now as `depth[0] + 1`. For `i = 40` with a first pick of 31 at depth 6 and a second pick of 12 at depth 3, both forms store depth 4. A test should generate a database with fixed counts before and after the change and compare the `Parent` and `Name` columns of both folder tables. It should also check that no site folder lies deeper than six levels.

@@ -38,6 +38,12 @@
     return w;
 }
 
+// Picks the parent for folder i: a random earlier index, or 0 for the root. The first folder always
+// sits at the root; no number is drawn for it, because a draw would shift all later content.
+int earlierFolder(QRandomGenerator& random, int i) {
+    return i == 1 ? 0 : int(random.bounded(i));
+}
+
 } // namespace
 
 void MakeDatabase(const QString& folder, const QString& password, int siteFolders, int sites,
@@ -64,15 +70,14 @@
     // Folders: each new folder hangs below a random earlier one, at most six deep.
     std::vector<int> depth(size_t(siteFolders) + 1, 0);
     for (int i = 1; i <= siteFolders; ++i) {
-        // A parent is always an earlier index, or 0 for the root, and the first folder always sits
-        // at the root.
-        int parent = i == 1 ? 0 : int(random.bounded(i));
+        // The root needs no special case below: depth[0] is never written and stays 0.
+        int parent = earlierFolder(random, i);
         // A parent already six deep is swapped for a random lower index until a shallower one or 0
         // turns up. For example, i = 40 might pick 31 at depth 6, then bounded(31) gives 12 at
         // depth 3, so folder 40 gets depth 4.
-        while (parent && depth[size_t(parent)] >= 6)
-            parent = int(random.bounded(parent));
-        depth[size_t(i)] = parent ? depth[size_t(parent)] + 1 : 1;
+        while (depth[size_t(parent)] >= 6)
+            parent = earlierFolder(random, parent);
+        depth[size_t(i)] = depth[size_t(parent)] + 1;
         // Every 97th folder gets the password "geheim"; all others get NULL.
         db.execute(
             QStringLiteral(
@@ -96,7 +101,7 @@
     for (int i = 1; i <= mailFolders; ++i)
         db.execute(
             QStringLiteral("INSERT INTO Email_Folders (\"Index\", Parent, Name) VALUES (?,?,?)"),
-            {i, i == 1 ? 0 : int(random.bounded(i)), word(random)});
+            {i, earlierFolder(random, i), word(random)});
     for (int i = 1; i <= contacts; ++i) {
         const QString name = word(random) + QLatin1Char(' ') + word(random);
         db.execute(QStringLiteral("INSERT INTO Emails (Folder, Name, Email, Company, Birthday, "
